Some checks in the loading panel's tests would pass even if the panel broke what the test comments promise. The triangle comparison after a refusal mixes the missing bar with a much longer text, so it does not show that the bar is gone. The refusal is watched only for a few short frames, although it should stay until the next file. The mouse test never moves with the button held, and it never confirms that its position is on the panel. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The refusal test draws "bad.off" at 0.4 and keeps the triangle count in withBar. It then shows the long memory reason, keeps that count in refusal, and expects the two to differ. The intent is clearly to see the bar disappear from the drawing. But the line of text changes at the same time, and text is drawn as triangles too, so the counts would differ even if the slider were still being drawn.

The numbers make this plain. "Loading bad.off 40 %" has 20 characters, while the refusal with the long reason has 75. FakeFont prints one quad per character and UIGraphics counts two triangles per quad, so the first text accounts for 40 triangles and the second for up to 150, depending on how much of the line the label prints. A leftover bar adds only a few quads on top, so EXPECT_NE(refusal, withBar) holds with or without it. GetBar being negative says what the panel reports, not what reaches the screen.

The cure is to hold the text constant in length. "bad.off refused: " is 17 characters, so a reason of three characters, such as "big", gives 20 again. With equal text on the same panel, the bar is what remains to make a difference, and the count without it must be strictly lower. I assert the equal length first, so that a later change of wording stops the test with a clear cause instead of quietly making the comparison meaningless. I prefer this to computing expected totals from characters and panel faces, because that would tie the test to how the label and the skin split their quads. The long reason stays as it is, including the EXPECT_NE, which still shows that the new text is redrawn.

The same test claims that the refusal stays until the next file, but it runs ten frames of 16 ms, which is 160 ms of clock. A panel that took itself down after a few seconds would pass. Stepping the clock by 60000 ms and drawing once more covers that case at no cost, since SteppedClock never waits. I expect that frame to draw something, and the IsShown check that follows then applies to the later moment as well.

The mouse test speaks of a click or a drag, yet its only move comes before the button goes down, and the press is followed directly by the release. A slider that followed the mouse only while the button is held would get through. I keep the click as it stands and follow it with a press at (200, 444), a move to (240, 444) with the button still down, and a release there. The UI must decline each of these events, and the bar must still be at 0.5 after the frame drawn in mid-drag.

Those refusals prove little if the position misses the panel. If the layout moved the panel away from (200, 444), the present calls would all return false and the bar would stay at 0.5, so the test would pass while touching nothing. Both positions therefore have to be confirmed as lying on the panel before any event is sent.

FindAreaAt cannot answer that, because it returns only areas that receive events, and the panel takes no input by design. The root does expose its layers, and each one has a region with Contains and an IsShown, so a small fixture helper can ask whether any shown layer covers the position. This needs ui/Area.h, since Root.h only declares Area. The fixture adds nothing else to this UI, so a shown layer there is the panel, which I take to be attached as a layer of its own. The helper confirms the panel rather than the slider inside it, which is enough to rule out a miss.

The layout is computed during Update, so the positions must be checked after the first Frame, once ShowProgress has made the panel visible. I use assertions there, because sending events to a wrong position would tell nothing. Only the tests change, and the panel's behaviour stays the same.

@@ -4,6 +4,7 @@
 #include "platform/Key.h"
 #include "tests/support/SteppedClock.h"
 #include "tests/support/UIGraphics.h"
+#include "ui/Area.h"
 #include "ui/Engine.h"
 #include "viewer/LoadingPanel.h"
 
@@ -32,6 +33,16 @@
         mClock.Advance(16);
         mUI.Update();
         return mUI.Draw();
+    }
+
+    // Whether the position lies on the panel as last laid out: the panel is
+    // all this UI shows, and it cannot be hit, as it takes no input.
+    bool IsOnThePanel(const Vector2i& position) const {
+        for (uint i = 0; i < mUI.GetLayerCount(); ++i) {
+            const UI::Area* layer = mUI.GetLayer(i);
+            if (layer->IsShown() && layer->GetRegion().Contains(position)) return true;
+        }
+        return false;
     }
 
     Qx::Test::SteppedClock mClock;
@@ -70,6 +81,16 @@
 TEST_F(LoadingPanelTest, ShowsTheRefusalUntilTheNextFile) {
     mPanel.ShowProgress("bad.off", 0.4f);
     const uint withBar = Frame();
+    const std::string progressText = mPanel.GetText();
+    // A refusal exactly as long as the progress line: the text draws as many
+    // triangles, so fewer in all means that the bar is gone.
+    mPanel.ShowRefusal("bad.off", "big");
+    const uint withoutBar = Frame();
+    ASSERT_EQ(mPanel.GetText().size(), progressText.size());
+    EXPECT_LT(mPanel.GetBar(), 0.0f);
+    EXPECT_GT(withoutBar, 0u);
+    EXPECT_LT(withoutBar, withBar);
+
     mPanel.ShowRefusal("bad.off", "it needs more than the 512 MB of memory an import may take");
     const uint refusal = Frame();
     EXPECT_TRUE(mPanel.IsShown());
@@ -77,7 +98,10 @@
     EXPECT_LT(mPanel.GetBar(), 0.0f);
     EXPECT_GT(refusal, 0u);
     EXPECT_NE(refusal, withBar);
+    // Neither more frames nor a long wait takes it down.
     for (int frame = 0; frame < 10; ++frame) Frame();
+    mClock.Advance(60000);
+    EXPECT_GT(Frame(), 0u);
     EXPECT_TRUE(mPanel.IsShown());
 
     mPanel.ShowProgress("next.glb", 7.0f);
@@ -92,11 +116,23 @@
     mPanel.ShowProgress("engine.glb", 0.5f);
     Frame();
     const Vector2i overTheBar(200, 444);
+    const Vector2i alongTheBar(240, 444);
+    ASSERT_TRUE(IsOnThePanel(overTheBar));
+    ASSERT_TRUE(IsOnThePanel(alongTheBar));
+
+    // A click.
     EXPECT_FALSE(mUI.OnMouseMove(overTheBar, Vector2i(3, 0)));
     EXPECT_FALSE(mUI.OnKey(overTheBar, Key::MouseLeft, true));
     EXPECT_FALSE(mUI.OnKey(overTheBar, Key::MouseLeft, false));
     Frame();
     EXPECT_FLOAT_EQ(mPanel.GetBar(), 0.5f);
+
+    // A drag: the mouse moves while the button is held.
+    EXPECT_FALSE(mUI.OnKey(overTheBar, Key::MouseLeft, true));
+    EXPECT_FALSE(mUI.OnMouseMove(alongTheBar, Vector2i(40, 0)));
+    Frame();
+    EXPECT_FLOAT_EQ(mPanel.GetBar(), 0.5f);
+    EXPECT_FALSE(mUI.OnKey(alongTheBar, Key::MouseLeft, false));
 }
 
 }  // namespace
